The set of option icons is written down twice in the settings art: once as the list of names that gets registered, and once as a chain of name comparisons that decides what to paint. A name present in the list but missing from the chain registers without complaint and throws only when its picture is first painted. The "Options Icons/" key is also built separately in two places, held together by a comment. Make each icon's name and its painting a single entry, and build the key once. Pictures, names, registration order and the error for an unknown name must stay as they are.

The set of icons currently lives in two structures. `kIcons` is an array of seven `std::string_view` names, and `Register` walks it to add one sprite per name. `PaintInto` then compares the incoming name against the same seven strings in an if/else chain to decide what to draw. Nothing ties the two together except comments: the one above `kIcons` warns about a name without a branch, and the header of the file says that the list and the branches must agree.

The cost of a mismatch is that it shows late. Suppose someone adds "Language" to `kIcons` and forgets the branch. `Register` happily adds "Options Icons/Language", because it never looks at `PaintInto`. The sprites are registered with `Runs::WhenAsked`, which means that they are painted only by the `Get` that first needs them. So the `std::logic_error` appears when that picture is first asked for, probably when somebody opens the settings screen, and not when the program is built or started.

The opposite mistake is quieter. A branch in `PaintInto` without a name in `kIcons` makes `PaintIcon` work for that name, yet no sprite is ever registered for it. The code that asks the library for it then gets an unknown-name error, although the drawing code exists. Both mistakes have the same cause, which is that one fact is stated in two places, so I want a form in which neither can be written.

The natural form is a table whose rows hold the name and the function that paints it. `Register` reads the names from it, and `PaintInto` searches it for the function. A new icon is then one row, and a row needs both parts to be useful. I call the row type `IconPainter` and keep the name `kIcons` for the table, since it is still the list that `Register` walks.

The branches are not all alike, and this decides what a row should hold. Five of them, Sound, Music, Vibration, Graphics and HelpSigns, do nothing but pass a shape to `Glyph`. Battery calls `Glyph` and then paints three green bars over the case. Tutorial paints a yellow glow first, then calls `Glyph`, then strokes the filament. If a row held only a shape function, these two would need optional hooks before and after the glyph, and five rows would leave them empty. A plain `void (*)(Painter&)` covers both cases without that.

With that signature the five simple icons would each need a wrapper that only calls `Glyph`, which would bring back the repetition in another shape. A small function template, `PaintGlyph<Shape>`, takes the shape function as its template argument and produces the wrapper. The rows then read `PaintGlyph<Sound>` and so on. The shape functions have internal linkage, but C++ has accepted such functions as template arguments since C++11, so this is sound.

I also considered lambdas in the table and `std::function` as the field type. Lambdas would put the battery and light bulb drawing inside the table, where the list of icons becomes hard to read at a glance. `std::function` would prevent a `constexpr` table and buys nothing, because no painter captures any state. Plain function pointers keep the table a compile-time constant, as the list of names is today.

The size of the table deserves some care. The present array spells out its length, 7. For an array of names, a length that is too large gives an empty name at the end. For an array of rows it would give an empty name together with a null function pointer, which is worse, because the lookup could call it. `std::to_array` deduces the length from the rows, so the number disappears. It needs C++20, which the project already uses, since `Texture2D` exposes its pixels through `std::span`.

The second duplication is the key. `PaintIcon` names its texture "Options Icons/" plus the icon's name, and `Register` builds the same string for the sprite library. The comment in `PaintIcon` asks the reader to keep the two in step. A helper, `IconKey`, does this in code and makes that comment unnecessary. It sits near the top of the anonymous namespace, so both member functions can use it.

`PaintInto` keeps its name and parameters but becomes a search through the table, followed by the throw. I keep the throw because `PaintIcon` is public and takes any name, and its declaration promises a logic error for an unknown one. The search is linear over seven rows, just as the if/else chain is, and it runs once per painted picture, so a map would add nothing useful.

Take "Battery" as an example. Today three comparisons fail, the fourth matches, `Glyph` receives `BatteryCase()`, and the loop paints bars starting at x = 28, 47 and 66. With the table, the search passes three rows and calls `PaintBattery` from the fourth, which makes the same `Glyph` call and paints bars at the same three positions with the same gradient. The texture is still named "Options Icons/Battery", now through `IconKey`.

Now take "sound" in lower case. Today no branch matches, and the last else throws a `std::logic_error` with the text "SettingsArt: no icon sound". With the table, no row compares equal, the loop ends, and the same exception leaves with the same text. The comparison is still `==` on string views, so matching stays exact, including case. In both forms the texture has already been created when the throw happens, and its shared pointer releases it.

Two details must survive the move. In the Tutorial painter the glow has to come before `Glyph`, because `Glyph` paints over it, so the order of the three calls stays. In `Register` the callback may run after the loop has ended, so it must not refer to the loop variable. I capture `which = icon.name`, a view copied by value whose characters belong to string literals, and the existing comment about lifetime stays true. The callback still goes through `PaintIcon`, so that function remains the one way to a finished texture. The rows keep the order of the old list, so registration order is unchanged.

Some comments become false and have to follow. The header describes the two lists that must agree, and the remark in `BatteryCase` says that the charge is painted in `PaintInto`, which will be `PaintBattery`. A test worth having calls `SettingsArt::Register`, checks that `SpriteLibrary::Has` is true for the seven icon keys, and fetches each one with `Get` to show that it paints. A second check should pin the `std::logic_error` from `PaintIcon` for a name such as "sound". Comparing the pixels of Battery and Tutorial before and after would cover the two painters with extra details.

@@ -1,9 +1,9 @@
 /*
  * Builds the option icons and the toggle's face as vector shapes painted into textures. An icon's
- * name travels from Register's callback through PaintIcon to PaintInto, which picks the matching
- * shape and passes it to Glyph for a common shadow, fill and outline; two icons add coloured
- * details around that. The list of names and the branches in PaintInto must agree, as an unknown
- * name throws. The toggle has its own painter and shares none of the glyph steps.
+ * name travels from Register's callback through PaintIcon to PaintInto, which looks up its painter
+ * in kIcons. Every painter there passes a shape to Glyph for a common shadow, fill and outline; two
+ * add coloured details around that. Register walks the same table, so an icon is added by one row.
+ * An unknown name throws. The toggle has its own painter and shares none of the glyph steps.
  */
 #include "game/art/SettingsArt.hpp"
 
@@ -25,10 +25,11 @@
 // Used for the glyph gradient. The shapes below have fixed coordinates, mostly laid out around x =
 // 60, so changing kIconSize resizes the canvas but does not scale them.
 constexpr float kS = static_cast<float>(SettingsArt::kIconSize);
-// Register walks this list. A name added here without a branch in PaintInto registers normally and
-// throws when its picture is painted.
-constexpr std::array<std::string_view, 7> kIcons = {"Sound",    "Music",     "Vibration", "Battery",
-                                                    "Graphics", "HelpSigns", "Tutorial"};
+
+// The key an icon is registered under, which is also the name of its texture.
+std::string IconKey(std::string_view which) {
+    return "Options Icons/" + std::string(which);
+}
 
 // A ring's slice: the band between two radii inside a wedge.
 PaintShape Arc(Vector2 c, float inner, float outer, const PaintShape& wedge) {
@@ -87,7 +88,7 @@
 }
 
 PaintShape BatteryCase() {
-    // Just the hollow case and its terminal. The charge is painted separately in PaintInto because
+    // Just the hollow case and its terminal. The charge is painted separately in PaintBattery because
     // Glyph gives a shape a single fill.
     return PaintShape::RoundedRect({16.0f, 38.0f, 78.0f, 44.0f}, 8.0f)
         .Subtract(PaintShape::RoundedRect({24.0f, 46.0f, 62.0f, 28.0f}, 3.0f))
@@ -127,49 +128,68 @@
     return glass.Union(base);
 }
 
+// Paints an icon that is one glyph and nothing else.
+template <PaintShape (*Shape)()>
+void PaintGlyph(Painter& p) {
+    Glyph(p, Shape());
+}
+
+void PaintBattery(Painter& p) {
+    Glyph(p, BatteryCase());
+    // Three charge bars, the last one low.
+    for (int i = 0; i < 3; ++i) {
+        // The bars start at x = 28, 47 and 66. The last ends at 81, inside the case's opening of 24
+        // to 86, and 4 units stay free above and below.
+        const PaintShape bar =
+            PaintShape::RoundedRect({28.0f + 19.0f * static_cast<float>(i), 50.0f, 15.0f, 20.0f}, 2.0f);
+        p.Fill(bar, Paint::Linear({0.0f, 50.0f}, {0.0f, 70.0f}, ArtPalette::fillGreenLight,
+                                  ArtPalette::fillGreenDark));
+    }
+}
+
+void PaintTutorial(Painter& p) {
+    const PaintShape bulb = Tutorial();
+    // A yellow shadow without offset spreads evenly as a glow. It must come before Glyph, which
+    // paints its dark shadow and the bulb over it.
+    p.Shadow(bulb, {0.0f, 0.0f}, 10.0f, Color(1.0f, 0.9f, 0.45f, 0.45f));
+    Glyph(p, bulb);
+    // The filament.
+    p.Stroke(PaintShape::Polygon(
+                 {{50.0f, 60.0f}, {55.0f, 48.0f}, {60.0f, 60.0f}, {65.0f, 48.0f}, {70.0f, 60.0f}}),
+             2.0f, ArtPalette::brass);
+}
+
+struct IconPainter {
+    std::string_view name;
+    void (*paint)(Painter&);
+};
+
+// Every icon, in the order Register adds them.
+constexpr auto kIcons = std::to_array<IconPainter>({
+    {"Sound", PaintGlyph<Sound>},
+    {"Music", PaintGlyph<Music>},
+    {"Vibration", PaintGlyph<Vibration>},
+    {"Battery", PaintBattery},
+    {"Graphics", PaintGlyph<Graphics>},
+    {"HelpSigns", PaintGlyph<HelpSigns>},
+    {"Tutorial", PaintTutorial},
+});
+
 // Names are matched exactly, including case.
 void PaintInto(Painter& p, std::string_view which) {
-    if (which == "Sound") {
-        Glyph(p, Sound());
-    } else if (which == "Music") {
-        Glyph(p, Music());
-    } else if (which == "Vibration") {
-        Glyph(p, Vibration());
-    } else if (which == "Battery") {
-        Glyph(p, BatteryCase());
-        // Three charge bars, the last one low.
-        for (int i = 0; i < 3; ++i) {
-            // The bars start at x = 28, 47 and 66. The last ends at 81, inside the case's opening
-            // of 24 to 86, and 4 units stay free above and below.
-            const PaintShape bar =
-                PaintShape::RoundedRect({28.0f + 19.0f * static_cast<float>(i), 50.0f, 15.0f, 20.0f}, 2.0f);
-            p.Fill(bar, Paint::Linear({0.0f, 50.0f}, {0.0f, 70.0f}, ArtPalette::fillGreenLight,
-                                      ArtPalette::fillGreenDark));
+    for (const IconPainter& icon : kIcons) {
+        if (icon.name == which) {
+            icon.paint(p);
+            return;
         }
-    } else if (which == "Graphics") {
-        Glyph(p, Graphics());
-    } else if (which == "HelpSigns") {
-        Glyph(p, HelpSigns());
-    } else if (which == "Tutorial") {
-        const PaintShape bulb = Tutorial();
-        // A yellow shadow without offset spreads evenly as a glow. It must come before Glyph,
-        // which paints its dark shadow and the bulb over it.
-        p.Shadow(bulb, {0.0f, 0.0f}, 10.0f, Color(1.0f, 0.9f, 0.45f, 0.45f));
-        Glyph(p, bulb);
-        // The filament.
-        p.Stroke(PaintShape::Polygon(
-                     {{50.0f, 60.0f}, {55.0f, 48.0f}, {60.0f, 60.0f}, {65.0f, 48.0f}, {70.0f, 60.0f}}),
-                 2.0f, ArtPalette::brass);
-    } else {
-        throw std::logic_error("SettingsArt: no icon " + std::string(which));
-    }
+    }
+    throw std::logic_error("SettingsArt: no icon " + std::string(which));
 }
 
 }  // namespace
 
 std::shared_ptr<platform::Texture2D> SettingsArt::PaintIcon(std::string_view which) {
-    // The string is the same as the key in Register; keep the two in step.
-    auto texture = ArtKit::Picture(kIconSize, kIconSize, "Options Icons/" + std::string(which));
+    auto texture = ArtKit::Picture(kIconSize, kIconSize, IconKey(which));
     Painter p(*texture);
     PaintInto(p, which);
     return texture;
@@ -213,11 +233,11 @@
 }
 
 void SettingsArt::Register() {
-    for (const std::string_view which : kIcons) {
+    for (const IconPainter& icon : kIcons) {
         // The callback may run after the loop has ended, so it captures the view by value. The
         // characters belong to string literals and outlive it.
         SpriteLibrary::Register(
-            "Options Icons/" + std::string(which), [which] { return ArtKit::ToSprite(PaintIcon(which)); },
+            IconKey(icon.name), [which = icon.name] { return ArtKit::ToSprite(PaintIcon(which)); },
             SpriteLibrary::Runs::WhenAsked);
     }
     SpriteLibrary::Register(
